When several sounds are asked for in quick succession, PcmPlayer makes every one of them in full and starts playing each, although only the last is still wanted. The sound the user is waiting for is held up behind that work, and so is destroying the player. A sound that has been replaced by a later play(), cut off by stop() or left waiting at destruction should cost as little as possible, so that the newest one is heard sooner. Callers must accept that the preparation of such a sound may not run.

Each call of PcmPlayer::play() takes the next serial and posts Worker::play() to the player's thread as a queued call. The worker handles these calls strictly in order. For each one it cuts what plays, stores the serial and runs make() at once, without asking whether anybody still wants the result. The knowledge that a sound is old exists only in the owner's m_serial. The comment in stop() says that whatever the worker still reports is old, but the worker itself does not know this.

That hurts on the path that matters most for responsiveness. The speech engine passes a preparation that captures a text and a voice, so make() is probably the synthesis of a word, which is the expensive step. A user who moves quickly through words queues one preparation per word, and the last word waits for all of them. For each overtaken sound the worker also goes on to open a stream and feed it, only for the next queued call to cut it off.

Take three calls of play() in a row with serials 1, 2 and 3, made while the worker is busy with the first make(). Suppose each make() takes 200 ms. Today the worker finishes sound 1, starts it, cuts it, makes sound 2, starts it, cuts it and only then makes sound 3. That is 600 ms of preparation before the wanted sound can start, plus two streams opened for nothing. With the change, m_wanted already holds 3 when the first make() returns, so sound 1 is dropped there. Sound 2 is dropped before its make(), and sound 3 is ready after 400 ms, with one stream opened.

A call of play() followed at once by stop() shows the other case. The sound has serial 1, and stop() raises m_serial to 2. Today the worker still makes sound 1 and starts it before the queued cut() arrives. With the change, stop() stores 2 in m_wanted, and no call of Worker::play() carries that number. If the worker has not yet reached the sound, make() does not run at all. If it is inside make(), no stream is opened afterwards.

The worker therefore needs to see the owner's latest serial without waiting for its own queue. I give it an atomic m_wanted, which want() writes from the owner's thread and wanted() compares on the worker's thread. Reading PcmPlayer::m_serial directly from the worker would be a data race, and making that member atomic would mean changing the class declaration. An atomic inside Worker stays within this file. The owner stores the serial before it posts the call, so the worker never meets a call whose serial is newer than m_wanted.

An alternative is a single slot under a mutex that holds only the latest preparation, with one queued call to collect it. I decide against it because it disturbs the order between play() and run(), which the engine uses to read its voices on the same thread. If a second play() replaced the content of a slot whose queued call stands before a run() task, the second sound would be prepared ahead of that task. With the serial check, every queued call keeps its place, and an overtaken one merely returns early.

There are three points where the check pays off. The first is before make(), which saves the whole preparation. The second is directly after make(), because preparation is long enough for a newer request to arrive, and this check saves opening the stream. The third is in feed(), which Worker::play() calls straight after the output has started. A request that arrives while the stream is being opened then cuts the sound before any of it is pumped. I leave a running make() alone, since a Prepare offers no way to interrupt it.

The early return in Worker::play() has to come after cut(), not before it. An overtaken call still replaces whatever was playing, so the old sound must end there as it does now. After the cut m_playing is false, so returning leaves the worker idle and the timer stopped. The dropped sound sends no report, and that matches the contract: a sound cut off by stop() or by the next play() ends without the handler.

The destructor gains from the same mechanism. It deletes the worker through a blocking queued call, which waits behind every preparation still in the queue. If it advances the serial first, the waiting sounds return at once, and of the preparations only one that is already running is waited for. Tasks given to run() are not affected and still execute before the worker goes.

A test should block the first preparation, call play() twice more, release the first one and check that the second preparation never runs while the third does. A second case should block a run() task, call play() and then stop(), and check that the preparation is skipped once the task ends. A third should destroy the player with preparations waiting behind a running one and check that none of the waiting ones runs. A single play() with nothing after it must still run its preparation exactly once and report its end.

@@ -5,6 +5,8 @@
 
 #include <QObject>
 #include <QTimer>
+
+#include <atomic>
 
 namespace {
 
@@ -27,12 +29,22 @@
         connect(m_feed, &QTimer::timeout, this, &Worker::feed);
     }
 
+    // Called on the owner's thread, past the queue of this one: from here on only the sound
+    // with this serial is worth any work. A serial that no sound carries drops them all.
+    void want(std::uint64_t serial) { m_wanted.store(serial); }
+
     void play(std::uint64_t serial, const Prepare& make)
     {
+        // An overtaken sound still cuts off the one before it, but it is not made.
         cut();
         m_serial = serial;
+        if (!wanted(serial))
+            return;
         try {
             Sound made = make();
+            // Making a sound takes time; one overtaken meanwhile gets no stream.
+            if (!wanted(serial))
+                return;
             if (!made.read) {
                 report(serial, {});
                 return;
@@ -56,10 +68,18 @@
     }
 
 private:
+    bool wanted(std::uint64_t serial) const { return m_wanted.load() == serial; }
+
     void feed()
     {
         if (!m_playing)
             return;
+        // Overtaken while its stream was opened or since the last feed: the owner waits for
+        // no report of it.
+        if (!wanted(m_serial)) {
+            cut();
+            return;
+        }
         try {
             if (m_output.pump())
                 return;
@@ -84,6 +104,9 @@
     PcmOutput m_output;
     std::uint64_t m_serial = 0;
     bool m_playing = false;
+    // The owner's latest serial, written on the owner's thread. It runs ahead of m_serial
+    // while newer calls wait in this thread's queue.
+    std::atomic<std::uint64_t> m_wanted { 0 };
 };
 
 PcmPlayer::PcmPlayer(Ended onEnded)
@@ -100,7 +123,9 @@
 {
     // The worker goes on its own thread, where its output lives; the output's sink is deleted
     // from that thread's event loop as the thread finishes.
+    // Sounds still waiting in its queue are dropped unmade, so that they do not hold up the end.
     Worker* gone = m_worker;
+    gone->want(++m_serial);
     QMetaObject::invokeMethod(
         gone, [gone] { delete gone; }, Qt::BlockingQueuedConnection);
     m_thread.quit();
@@ -112,6 +137,8 @@
 void PcmPlayer::play(Prepare make)
 {
     const std::uint64_t serial = ++m_serial;
+    // Told before the call is queued: the worker passes over the older sounds on its way to it.
+    m_worker->want(serial);
     m_active = true;
     Worker* target = m_worker;
     QMetaObject::invokeMethod(
@@ -120,7 +147,8 @@
 
 void PcmPlayer::stop()
 {
-    ++m_serial; // whatever the worker still reports is old
+    // Whatever the worker still makes or reports is old.
+    m_worker->want(++m_serial);
     m_active = false;
     Worker* target = m_worker;
     QMetaObject::invokeMethod(
